Several command line tests accept results they are meant to rule out. The test that starts the real executable is satisfied by any output containing "about" followed by a newline, and it reads the exit code without asking whether the process ended normally. The test for an unreadable list does not show that the failure comes from the folder given to --home, or that stderr ends after its one line. The empty --home folder is tried only with user-lists. Please tighten these checks, so that a passing run really shows what the tests claim.

The weakest check is the one on the real executable. It converts stdout to a string and asks whether that string contains "about\n". This is a substring search, so it says nothing about where the name begins, how many names there are, or whether "filebrowser" is among them. The in-process detect test is much stricter about the same sample firmware: it splits the output into lines, wants at least five, and looks for "about" and "filebrowser" as whole lines. Both tests run detect on the same folder, so there is no reason for the executable to be held to less.

Take an executable that prints only "roundabout\n". Under the present check the search finds "about\n" at the end of that text and the expectation holds. With whole lines, the list has the single entry "roundabout", so the count of 1 falls short of five, and neither "about" nor "filebrowser" is in the list. The test then fails three times, which is what I want from a test that is supposed to prove that the executable finds its data from an unrelated folder.

I put the expectations on the sample output into one function, ExpectSampleApplications, and call it from both tests. I could copy the line checks into the executable test instead, but then the two could drift apart again, and that is how the weaker one stays unnoticed. I also considered comparing the executable's output with the in-process output character for character. That is stricter, but the executable picks its own folder layout while RunCommand uses the portable one, so user data in the home folder could probably make the two differ for reasons this test is not about.

Moving from a substring to split lines must not lose anything. The old search demanded a newline after "about", whereas a split would accept "about" as a final line with no terminator. The shared function therefore also expects the output to end with a newline. A whole line "about" in text that ends with a newline always has one after it, so the new checks imply the old one. For the in-process test this is a small addition: the last name must now end its line too. I expect that to hold, because detect probably writes every name in the same way.

The exit code has a similar gap. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the test compares the code with 0 straight after waitForFinished() succeeds, and that call also succeeds for a process that crashed. What number a crash leaves there depends on the platform, so I do not want the test to rest on it. I assert NormalExit first and attach stderr to that assertion, because stopping there would otherwise lose the text that explains the crash. I leave stderr itself unchecked for emptiness, since Qt can write its own warnings there depending on the environment.

For the unreadable list, the comment promises exactly one line on stderr, but the check only counts newlines. The text "vestrane-cli: about.txt\nmore" has one newline, the right prefix and the right file name, so it passes today although a second, unterminated line follows. Expecting the text to end with the newline as well closes this: with one newline in total and that newline last, nothing can come after the message.

That test also needs a counterpart. A message naming about.txt is evidence for --home only if the same firmware does not produce it without --home. I run detect on the same fw folder with the program folder's own lists and expect no mention of about.txt. I deliberately do not pin the status or the output of this second run, because what detect reports for an empty firmware is a separate question. That the program folder's list is readable follows from the sample test, where detect succeeds with nothing on stderr.

In the usage cases, the empty --home folder is paired only with user-lists. If that command were ever renamed, the case would still exit with the usage status, but as an unknown command, and the empty folder would no longer be tested. I keep the case and add one with detect and the sample firmware, a command line that the sample test already shows to be valid. The empty folder is then the only thing wrong with it. The loop applies its existing expectations to the new case, so it needs no other change.

The sample folder would now be spelled out in three tests, so a small function, SampleFirmware, returns it. This keeps the path next to the expectations that depend on it, and a change of folder cannot reach one test and miss another. The thing to watch when running the tests is the final newline, the one property of the sample output that is newly required of both detect runs.

@@ -14,15 +14,28 @@
 using test::RunCommand;
 using test::TempTree;
 
+// The sample firmware that ExpectSampleApplications describes.
+QString SampleFirmware() {
+    return QStringLiteral(VESTRANE_SOURCE_DIR "/examples/firmware");
+}
+
+// Checks what detect prints for the sample firmware, in process or from the executable.
+void ExpectSampleApplications(const QString& out) {
+    // The last name ends its line like the others.
+    EXPECT_TRUE(out.endsWith(u'\n')) << out.toStdString();
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    // The exact count is left open; at least five names, including the two below, must be present.
+    EXPECT_GE(lines.size(), 5) << out.toStdString();
+    // Whole lines are compared: a longer name that merely ends in "about" does not count.
+    EXPECT_TRUE(lines.contains(QStringLiteral("about"))) << out.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("filebrowser"))) << out.toStdString();
+}
+
 TEST(CliTest, DetectPrintsThePresentApplicationsOfTheSample) {
-    const CliRun run = RunCommand({QStringLiteral("detect"), QStringLiteral(VESTRANE_SOURCE_DIR "/examples/firmware")});
+    const CliRun run = RunCommand({QStringLiteral("detect"), SampleFirmware()});
     EXPECT_EQ(run.status, kExitOk) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty());
-    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    // The exact count is left open; at least five names, including the two below, must be present.
-    EXPECT_GE(lines.size(), 5);
-    EXPECT_TRUE(lines.contains(QStringLiteral("about")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("filebrowser")));
+    ExpectSampleApplications(run.out);
 }
 
 TEST(CliTest, UsageErrorsExitWithTwo) {
@@ -36,6 +49,8 @@
         {QStringLiteral("frobnicate")},
         {QStringLiteral("--home")},
         {QStringLiteral("--home"), QString(), QStringLiteral("user-lists")},
+        // detect with the sample firmware is valid by itself, so only the empty folder is wrong.
+        {QStringLiteral("--home"), QString(), QStringLiteral("detect"), SampleFirmware()},
         {QStringLiteral("--bogus"), QStringLiteral("detect"), QStringLiteral("x")},
         {QStringLiteral("detect"), QStringLiteral("--bogus"), QStringLiteral("x")},
     };
@@ -61,6 +76,12 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("about.txt"))) << run.err.toStdString();
     // stderr must hold exactly one line, the message naming about.txt.
     EXPECT_EQ(run.err.count(u'\n'), 1);
+    // That one newline comes last, so no unfinished second line follows the message.
+    EXPECT_TRUE(run.err.endsWith(u'\n')) << run.err.toStdString();
+    // Without --home the same firmware is checked against the program folder's own lists, and
+    // about.txt is no problem there: the failure above comes from the folder --home names.
+    const CliRun withoutHome = RunCommand({QStringLiteral("detect"), tree.Path(QStringLiteral("fw"))});
+    EXPECT_FALSE(withoutHome.err.contains(QStringLiteral("about.txt"))) << withoutHome.err.toStdString();
 }
 
 TEST(CliTest, TheExecutableRunsFromAnyFolder) {
@@ -70,11 +91,13 @@
     // the current directory.
     process.setWorkingDirectory(tree.Root());
     process.start(QStringLiteral(VESTRANE_PROGRAM_DIR "/vestrane-cli"),
-                  {QStringLiteral("detect"), QStringLiteral(VESTRANE_SOURCE_DIR "/examples/firmware")});
+                  {QStringLiteral("detect"), SampleFirmware()});
     // The process is given up to 60 seconds to end.
     ASSERT_TRUE(process.waitForFinished(60000));
+    // The exit code is valid only after a normal exit, not after a crash.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).contains(QStringLiteral("about\n")));
+    ExpectSampleApplications(QString::fromUtf8(process.readAllStandardOutput()));
 }
 
 }  // namespace
